The event tests repeat the same steps by hand. Making a new event and checking that this process made it, and closing the last handle and checking by id that the semaphore set is gone, are each written out in two tests. The wake-one test also carries a long polling loop in its middle, and the last-close test has two branches that hold the same closes in opposite order. Have the shared steps stated once, so that the tests read as their own scenario and the copies cannot drift apart. What is checked must stay as strict as today.

The repetition sits in three tests, and it is of two kinds. The first kind is a short sequence copied between tests. The wake-one test and PrivateEvent both initialise created to -1, call KvEventCreateEx, assert KV_OK and expect created to be 1. Both also end by copying e->semId, closing the handle and expecting SetExists to be false for the copied id.

The second kind is bulk inside one test. In the wake-one test, the search for the woken helper takes a WaitUntil call with a nested lambda, a loop and a comment, between giving the signal and checking who still waits. In the last-close test, the if and else branches hold the same statements: a close in this process, a close in the helper with its exit code, and an EXPECT_TRUE on the key between the two. Only the order differs.

None of this is wrong today, and I do not want to change what any test proves. The cost is in maintenance. The closing sequence depends on a rule that is easy to break: semId has to be read before KvEventClose, because the handle is not to be read after a successful close. The wake-one test explains this in a comment, while PrivateEvent does the same thing without saying why. Somebody who tidies the second copy could inline e->semId into the last check and read a handle that is already closed.

For the creation I add CreateNew, which takes the name and the output pointer. It keeps created starting at -1, so a call that succeeds without writing the value is still noticed. It passes a null name straight on, because KvEventCreateEx makes a private event in that case, and PrivateEvent needs exactly that. The test that wants a named event passes name.c_str() as before.

CreateNew uses ASSERT_EQ on the result, and a fatal assertion in a function that returns void leaves only that function. Without further care, the test would go on with a null e and dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does. The check on created stays an EXPECT_EQ, so a wrong value is reported and the test continues, as it does now.

For the end of a test I add CloseLast, which holds the copy of the id, the close and the SetExists check, together with the comment about the order. It asserts on the close, so a refused close skips the check on the set, which would say nothing useful then. Both tests call it as their last statement, so returning early from CloseLast and returning early from the test come to the same thing, and no wrapper is needed there.

A scoped guard object that closes the event in its destructor would be another way to share the closing. I prefer not to use one here. The close is itself a step under test, with a result to check, and a destructor would hide when it happens. A fixture with an event member would have a similar drawback, and it would fit the last-close test badly, since that test makes a fresh event in each round of its loop.

The polling loop becomes WaitForWoken, which takes the two helpers and returns the one that printed the success line, or null when the bound runs out. The body is the same: the same kHelperWaitMs bound, the same 10 ms pause, and ReadLine(0) on each helper in turn, so that neither blocks the look at the other. The test keeps ASSERT_NE on the returned pointer, so a run in which no helper wakes still stops there, before woken is used to choose the other helper.

I keep one detail of that loop on purpose. It does not stop at the first match but looks at both helpers in each pass. Leaving early would be a little shorter, but it would change which lines are consumed if both helpers had been woken wrongly. The GETNCNT check after the loop should catch that case either way, yet a refactoring has no reason to touch it.

For the last-close test I replace the two branches with an inner loop over lastClose, false and then true. In each round the helper closes when lastClose equals helperLast, and otherwise this process closes. After each close, one expectation compares SemaphoreKeyListed(key) with !lastClose: the set must still be there after the first close and be gone after the second. That is the rule the test exists for, and it then stands in one line instead of three.

Working through the values confirms the order. With helperLast true, the present code closes e here, expects the key to be listed, sends "close" to the helper, waits for exit code 0 and finally expects the key not to be listed. In the new loop, lastClose false differs from helperLast, so this process closes and the expected value is true. Then lastClose true equals helperLast, so the helper closes and the expected value is false. With helperLast false, the first round matches and the helper goes first, and the second round closes e here, which is the order of the present else branch.

Two lambdas, one for each side's close, would also remove the duplicated statements. But an ASSERT_EQ inside a lambda leaves only the lambda, so the close in this process would need a wrapper or would have to become an EXPECT_EQ. In the loop, the assertion stays directly in the test body and is as strict as before. What the loop loses is that each expectation has its own line number, so I add a second SCOPED_TRACE that says whether the first or the second close was being checked.

A similar loss applies to the two shared functions, because a failure inside them is reported at their line. The test name in the output still identifies the caller, since each test calls each function at most once, and ASSERT_NO_FATAL_FAILURE adds the calling line for a failed creation. I think that is a fair price for having each sequence in one place.

No new case is needed, because the behaviour to pin down is what these tests already pin down. Suppose KvEventCreateEx returned KV_OK with created at 0 for the private event: today EXPECT_EQ(1, created) fails in the test body, and afterwards the same comparison fails inside CreateNew. Suppose the first close removed the set: today EXPECT_TRUE on the key fails, and afterwards the first round expects true and gets false. Nothing outside the tests has to change, since the functions are local and use only calls that the tests make already.

@@ -33,25 +33,25 @@
     return semctl(semId, 0, IPC_STAT, &ds) == 0;
 }
 
-TEST_F(EventTest, OneSetWakesExactlyOneWaiterInAnotherProcess) {
-    const std::string name = UniqueName("wake-one");
-    BlkUnixEventTag* e = nullptr;
+// Makes an event, a private one for a null name, and checks that this call made it. To be called
+// within ASSERT_NO_FATAL_FAILURE, as *out is no handle after a failure.
+void CreateNew(const char* name, BlkUnixEventTag** out) {
     int32_t created = -1;
-    ASSERT_EQ(KV_OK, KvEventCreateEx(name.c_str(), &created, &e));
+    ASSERT_EQ(KV_OK, KvEventCreateEx(name, &created, out));
     EXPECT_EQ(1, created);
-    // The helpers' limit is this long so that the one left waiting does not time out while the
-    // test is still looking at the other.
-    const std::string limit = std::to_string(kvtest::ScaledMs(kvtest::kHelperWaitMs));
-    Helper first({"wait-event", name, limit});
-    Helper second({"wait-event", name, limit});
-    for (Helper* h : {&first, &second}) {
-        // A 0 shows that the helper joined this process's event instead of making one of its own.
-        EXPECT_EQ("0", h->Expect("created "));
-        ASSERT_EQ("", h->Expect("ready"));
-    }
-    // Both are blocked on the signal before it is given.
-    ASSERT_TRUE(WaitForWaiters(e->semId, 2));
-    ASSERT_EQ(KV_OK, KvEventSet(e));
+}
+
+// Closes the only handle left of an event and checks that the set went with it.
+void CloseLast(BlkUnixEventTag* e) {
+    // The id is copied first because the handle is not to be read after a successful close.
+    const int semId = e->semId;
+    ASSERT_EQ(KV_OK, KvEventClose(e));
+    EXPECT_FALSE(SetExists(semId));
+}
+
+// Waits (bounded) until one of two waiting helpers reports success, and returns that helper; null
+// when neither did in time.
+Helper* WaitForWoken(Helper& first, Helper& second) {
     Helper* woken = nullptr;
     kvtest::WaitUntil(
         "a helper woken by the event", kvtest::kHelperWaitMs,
@@ -66,6 +66,27 @@
             return woken != nullptr;
         },
         10);
+    return woken;
+}
+
+TEST_F(EventTest, OneSetWakesExactlyOneWaiterInAnotherProcess) {
+    const std::string name = UniqueName("wake-one");
+    BlkUnixEventTag* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateNew(name.c_str(), &e));
+    // The helpers' limit is this long so that the one left waiting does not time out while the
+    // test is still looking at the other.
+    const std::string limit = std::to_string(kvtest::ScaledMs(kvtest::kHelperWaitMs));
+    Helper first({"wait-event", name, limit});
+    Helper second({"wait-event", name, limit});
+    for (Helper* h : {&first, &second}) {
+        // A 0 shows that the helper joined this process's event instead of making one of its own.
+        EXPECT_EQ("0", h->Expect("created "));
+        ASSERT_EQ("", h->Expect("ready"));
+    }
+    // Both are blocked on the signal before it is given.
+    ASSERT_TRUE(WaitForWaiters(e->semId, 2));
+    ASSERT_EQ(KV_OK, KvEventSet(e));
+    Helper* woken = WaitForWoken(first, second);
     ASSERT_NE(nullptr, woken);
     // The other one still waits, and nothing is left of the signal for this process.
     EXPECT_EQ(1, semctl(e->semId, 0, GETNCNT));
@@ -77,10 +98,7 @@
     EXPECT_EQ(0, second.Wait());
     // Two signals went to two waiters, so a further wait must find none.
     EXPECT_EQ(KV_ERR_TIMEOUT, KvEventWait(e, 10));
-    // The id is copied first because the handle is not to be read after a successful close.
-    const int semId = e->semId;
-    ASSERT_EQ(KV_OK, KvEventClose(e));
-    EXPECT_FALSE(SetExists(semId));
+    CloseLast(e);
 }
 
 TEST_F(EventTest, WaitWithTimeLimitTimesOutInOtherProcess) {
@@ -122,34 +140,29 @@
         // The helper must have joined before either side closes, or the first close would already
         // be the last and remove the set.
         ASSERT_EQ("", other.Expect("ready"));
-        if (helperLast) {
-            ASSERT_EQ(KV_OK, KvEventClose(e));
-            EXPECT_TRUE(kvtest::SemaphoreKeyListed(key));
-            other.Send("close");
-            EXPECT_EQ(0, other.Wait());
-        } else {
-            other.Send("close");
-            EXPECT_EQ(0, other.Wait());
-            EXPECT_TRUE(kvtest::SemaphoreKeyListed(key));
-            ASSERT_EQ(KV_OK, KvEventClose(e));
+        for (bool lastClose : {false, true}) {
+            SCOPED_TRACE(lastClose ? "second close" : "first close");
+            if (lastClose == helperLast) {
+                other.Send("close");
+                EXPECT_EQ(0, other.Wait());
+            } else {
+                ASSERT_EQ(KV_OK, KvEventClose(e));
+            }
+            // The first close leaves the set to the other user; the second takes it along.
+            EXPECT_EQ(!lastClose, kvtest::SemaphoreKeyListed(key));
         }
-        EXPECT_FALSE(kvtest::SemaphoreKeyListed(key));
     }
 }
 
 TEST_F(EventTest, PrivateEvent) {
     BlkUnixEventTag* e = nullptr;
-    int32_t created = -1;
-    ASSERT_EQ(KV_OK, KvEventCreateEx(nullptr, &created, &e));
-    EXPECT_EQ(1, created);
+    ASSERT_NO_FATAL_FAILURE(CreateNew(nullptr, &e));
     EXPECT_EQ(1, e->isPrivate);
     ASSERT_EQ(KV_OK, KvEventSet(e));
     // The signal was given beforehand, so this wait has something to take and need not sleep.
     EXPECT_EQ(KV_OK, KvEventWait(e, -1));
-    const int semId = e->semId;
-    ASSERT_EQ(KV_OK, KvEventClose(e));
     // A private event has no name to derive a key from, so its removal is checked by id.
-    EXPECT_FALSE(SetExists(semId));
+    CloseLast(e);
 }
 
 // A process that keeps the guard of a set (stopped in the middle of joining, or hostile)
